Sharpen the failure-path checks in the global memory handle tests. Setup results are used without a check in places, so a failed GlobalAlloc or GlobalLock crashes the run instead of reporting a failure. In the bad-handle test only GlobalLock has its last error checked, and a failing check does not say which handle was at fault. Unlock, size and resize calls on a bad handle should have to report ERROR_INVALID_HANDLE themselves. A refused resize should be shown to leave contents intact, and oversized allocations should be tested from the 2 GiB limit. Existing expectations must remain.

The failure paths of these calls have two parts: a return value, and a last error that explains it. The tests check the return values thoroughly, but they check the last error in only a few places. Some of the setup also assumes success. I want a broken failure path to produce a readable test failure, rather than a pass or a crash.

The crash risk comes first. In the resize test, the result of GlobalLock(h) goes straight into std::memcpy as the destination. If the lock answers null, the copy writes through a null pointer and the process probably dies, which takes the remaining tests with it. The later pointer p has the same weakness, because std::memcmp reads from it without a check. In the fixed-block test, h itself is the destination of the copy, so a failed GlobalAlloc has the same effect.

The cure is an ASSERT_NE before each first use. ASSERT is the right strength here, because nothing after a null pointer in the same test makes sense, whereas EXPECT would carry on into the bad copy. For the allocation results and the first lock I also stream GetLastError() into the message, since the error code is the first thing a reader wants when a block cannot be had. An early return may leave a block alive, but that only happens in a test that has already failed.

The bad-handle loop has the largest gap. It clears the last error once, calls GlobalLock, and checks for ERROR_INVALID_HANDLE. GlobalUnlock, GlobalSize and GlobalReAlloc then follow with only their return values checked. The header promises more: a stale, freed or made-up handle is refused with ERROR_INVALID_HANDLE, and both GlobalUnlock and GlobalSize are documented as setting the last error for a bad handle.

Suppose GlobalUnlock answered FALSE for the freed handle but forgot to set an error. Under the present lines, EXPECT_FALSE passes and nothing else looks. Merely adding a GetLastError() check would not help, because ERROR_INVALID_HANDLE is still there from the GlobalLock call just before. The error therefore has to be reset to 0 before each call whose error is checked. With the reset, the same fault leaves 0 where ERROR_INVALID_HANDLE is expected, and the check fails.

I leave GlobalFlags and GlobalFree with their return values only. Their own comments in the header describe the answer for a bad handle but do not mention the last error. For GlobalFree on a null handle in particular, it is debatable whether an error is due at all. A test should not settle that by accident, so I check what is documented and keep the existing expectations for these two calls.

The same loop also reports poorly. It runs over three handles, and when a check fails the message gives at best a raw address. I give each handle a short description and put it in a SCOPED_TRACE, so a failure names the null, freed or made-up handle. The last-error checks also carry the name of the call, because GetLastError() alone does not say which call it follows. Three separate tests would give names too, but they would repeat the whole list of calls. The message on the GlobalFree check speaks of freeing twice, which is true of only one of the three handles, so I reword it to fit them all.

That loop also depends on the freed handle really having been allocated and freed. If GlobalAlloc answered null there, the freed case would silently become a second null case. Asserting that the allocation succeeds and that GlobalFree answers null keeps the three cases distinct.

In the lock-count test, the second GlobalUnlock is expected to answer FALSE with last error 0. The call before it is a successful unlock, so the last error is probably 0 already, and the check would then pass even if the unlock that reaches zero never touched it. Setting 1234 before that call closes this hole: an unlock that leaves the error alone now shows 1234 instead of 0. The header gives last error 0 for this result, so the stricter check follows from the contract.

The refused resizes need a closer look too. The header says that on failure the old block is unchanged, yet the present lines compare only the size after the refusal. An implementation that damaged the bytes and kept the size would pass. For the locked block I check that GlobalHandle(p) still answers h, that the lock count is still 1, and that the first four bytes are still abcd. The handle check is an ASSERT and comes first, because reading p is safe only while it still belongs to the block. For the fixed block, comparing the eight bytes 12345678 after the refusal is enough.

When the fixed block does move, the old handle is expected to have size 0. That answer is ambiguous, because a live block of size 0 gives it as well. Clearing the error before GlobalSize(h) and expecting ERROR_INVALID_HANDLE afterwards separates a dead handle from an empty block. The check stays inside the existing condition, since a block that grew in place keeps its handle and has nothing dead to test.

The oversized request is tried only at 1 << 40 bytes and only with GMEM_MOVEABLE. The header puts the limit at 2 GiB, so a limit set by mistake at 4 GiB would still pass today. I run both 1 << 31, which is 2147483648 bytes, and 1 << 40, each with GMEM_FIXED and GMEM_MOVEABLE. The error is reset before every request, and the trace shows the size and the flags. I do not try a size just under the limit, because whether that succeeds depends on the machine. Comparing liveGlobalBlocks() before and after also shows that a refused request leaves no block in the table.

For the refused resizes of live blocks I do not pin an error code. The header promises null and an unchanged block there, but it names no code, so an expected value would be a guess. Everything I do expect follows from the header's comments or from checks that these tests already make, so the suite should pass with the memory code as it stands. No new include is needed, because SCOPED_TRACE and testing::Message come with the test library already in use.

@@ -43,6 +43,8 @@
     // remains, the second FALSE with error 0 on reaching zero, and the third FALSE with
     // ERROR_NOT_LOCKED. The last error alone tells the two FALSE results apart.
     EXPECT_TRUE(GlobalUnlock(h));
+    // Seeds a nonzero error, so the 0 read below comes from the unlock that reaches zero.
+    SetLastError(1234);
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_FALSE(GlobalUnlock(h));
@@ -53,17 +55,26 @@
 
 TEST(GlobalMemory, ReAllocKeepsBytesAndZeroesGrowth) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(h), "abcd", 4);
+    ASSERT_NE(h, nullptr) << "last error " << GetLastError();
+    void* start = GlobalLock(h);
+    ASSERT_NE(start, nullptr) << "last error " << GetLastError();
+    std::memcpy(start, "abcd", 4);
     GlobalUnlock(h);
     ASSERT_EQ(GlobalReAlloc(h, 10000, 0), h) << "an unlocked moveable block moves under the same handle";
     EXPECT_EQ(GlobalSize(h), 10000u);
     auto* p = static_cast<const char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
     for (int i = 4; i < 10000; ++i)
         ASSERT_EQ(p[i], 0) << i;
     // Locked, it may only shrink or grow within what it already holds.
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);
     EXPECT_EQ(GlobalSize(h), 10000u);
+    // The refusal must leave the block as it was. The address is checked first, because p may be
+    // read only while it still belongs to the block.
+    ASSERT_EQ(GlobalHandle(p), h) << "a refused resize must not move the block";
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(std::memcmp(p, "abcd", 4), 0) << "a refused resize must keep the bytes";
     EXPECT_EQ(GlobalReAlloc(h, 2, 0), h);
     // The same address proves the locked block shrank in place. This second lock is why two
     // unlocks follow.
@@ -76,40 +87,68 @@
 
 TEST(GlobalMemory, FixedBlockMovesOnlyWhenAllowedAndChangesHandle) {
     HGLOBAL h = GlobalAlloc(GMEM_FIXED, 8);
+    ASSERT_NE(h, nullptr) << "last error " << GetLastError();
     std::memcpy(h, "12345678", 8);
     EXPECT_EQ(GlobalReAlloc(h, 4096, 0), nullptr);
     EXPECT_EQ(GlobalSize(h), 8u);
+    EXPECT_EQ(std::memcmp(h, "12345678", 8), 0) << "a refused resize must keep the bytes";
     HGLOBAL moved = GlobalReAlloc(h, 4096, GMEM_MOVEABLE);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(std::memcmp(moved, "12345678", 8), 0);
     // The block may have grown in place, so the old handle is tested only if it differs.
     if (moved != h) {
+        // An empty live block has size 0 too, so the last error has to prove the handle dead.
+        SetLastError(0);
         EXPECT_EQ(GlobalSize(h), 0u) << "the old handle is dead";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
     EXPECT_EQ(GlobalFree(moved), nullptr);
 }
 
 TEST(GlobalMemory, BadHandlesAreRefusedNotFollowed) {
     HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 8);
-    GlobalFree(freed);
+    ASSERT_NE(freed, nullptr) << "last error " << GetLastError();
+    ASSERT_EQ(GlobalFree(freed), nullptr);
     int local = 0;
     HGLOBAL madeUp = &local;
-    for (HGLOBAL bad : {HGLOBAL{nullptr}, freed, madeUp}) {
+    const DWORD invalid = static_cast<DWORD>(ERROR_INVALID_HANDLE);
+    const struct {
+        const char* what;
+        HGLOBAL handle;
+    } cases[] = {{"null handle", nullptr}, {"freed handle", freed}, {"made-up handle", madeUp}};
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        // The error is cleared before each call that must set it, so that one left behind by an
+        // earlier refusal cannot stand in for it.
         SetLastError(0);
-        EXPECT_EQ(GlobalLock(bad), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_FALSE(GlobalUnlock(bad));
-        EXPECT_EQ(GlobalSize(bad), 0u);
-        EXPECT_EQ(GlobalFlags(bad), GMEM_INVALID_HANDLE);
-        EXPECT_EQ(GlobalReAlloc(bad, 16, GMEM_MOVEABLE), nullptr);
-        EXPECT_EQ(GlobalFree(bad), bad) << "freeing twice answers the handle";
+        EXPECT_EQ(GlobalLock(bad.handle), nullptr);
+        EXPECT_EQ(GetLastError(), invalid) << "after GlobalLock";
+        SetLastError(0);
+        EXPECT_FALSE(GlobalUnlock(bad.handle));
+        EXPECT_EQ(GetLastError(), invalid) << "after GlobalUnlock";
+        SetLastError(0);
+        EXPECT_EQ(GlobalSize(bad.handle), 0u);
+        EXPECT_EQ(GetLastError(), invalid) << "after GlobalSize";
+        SetLastError(0);
+        EXPECT_EQ(GlobalReAlloc(bad.handle, 16, GMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(GetLastError(), invalid) << "after GlobalReAlloc";
+        EXPECT_EQ(GlobalFlags(bad.handle), GMEM_INVALID_HANDLE);
+        EXPECT_EQ(GlobalFree(bad.handle), bad.handle) << "freeing a bad handle answers the handle";
     }
 }
 
 TEST(GlobalMemory, AbsurdSizesFailCleanly) {
-    SetLastError(0);
-    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, SIZE_T{1} << 40), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    const std::size_t before = lyra::liveGlobalBlocks();
+    // 2 GiB is the smallest size that is refused outright.
+    for (SIZE_T bytes : {SIZE_T{1} << 31, SIZE_T{1} << 40}) {
+        for (UINT flags : {GMEM_FIXED, GMEM_MOVEABLE}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, flags " << flags);
+            SetLastError(0);
+            EXPECT_EQ(GlobalAlloc(flags, bytes), nullptr);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        }
+    }
+    EXPECT_EQ(lyra::liveGlobalBlocks(), before) << "a refused request must leave no block";
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 0);
     ASSERT_NE(h, nullptr);
     EXPECT_NE(GlobalLock(h), nullptr) << "an empty block still has an address";
